The LP-format reader tests judge the constraint matrix of an accepted text by its rows alone. The LP holds the matrix a second time by columns, so a reader that fills the columns wrongly could still pass. I want the tests to check the column side too: for every LP that the two case-table tests compare with an expected string, for the line at the length limit, for the long run of repeated labels and for the rational fractions. A small LP with written-out expected columns should be covered for double and Rational. A mismatch should say where it is.

The loop that prints a row in the rendered string walks lptest::sortedEntries(lp.rowVector(i)) and writes each coefficient with the name of its column. That is the only place where matrix entries get into the string, so the string says what the rows hold and nothing about the columns.

TvnLPBase keeps the matrix twice, and its class comment makes a firm promise: every entry stands exactly once in the row's vector and exactly once in the column's vector, with the same value. A reader has to deliver both copies, and code that works by columns depends on the second one as much as other code depends on the first.

A concrete input shows the gap. Take a row c3 written as x + 7 z + 2 x - 7 z = 8. The rows should hold a single 3 for x, and the present loop prints 3*x for it. Suppose the reader summed the terms correctly for the row but left c3 out of the column of x, or left a stale entry for z in the column of z. The printed text would still be 3*x, and the comparison with the expected string would succeed.

One way to close this would be to extend the rendered string with the columns. I decide against it, because every expected string in the table would then have to state the same matrix twice. That makes the table harder to read and invites copying errors, while the second half carries no information that the first half does not already imply.

The better fit is a separate check, matrixCopiesAgree, which compares the two copies with each other. Where the rendered string has already pinned the rows, agreement between the copies pins the columns as well, and no expected string changes. It returns a testing::AssertionResult, as isEmptyLp and sameLp in the shared test support do, so a failure can name the row, the column and the two values.

For the method, I collect the sorted entries of every column once and keep a counter per column. The rows are then visited in increasing order, so the next unmatched entry of a column must belong to the current row. If the column has run out of entries or its next entry names another row, the check fails. If the row numbers match, lptest::sameValue compares the numbers, bit for bit for double and exactly for Rational.

Two kinds of fault need care. An entry that stands twice in a row would slip through if the column also held it twice, because the pairs would match one after the other. So the check looks at the entry matched just before in that column, and it refuses a second one for the same row. Entries that exist only in a column are caught either at a later row, where the row numbers disagree, or at the end, where the counter is compared with the size of the column.

With the example above, a column of x that lacks c3 holds only its entry for c1. When the check reaches row 2, the counter for column 0 is already 1 and equals the size of that column, so the check reports that the entry of row 2 in column 0 is not in the column copy. With a stale entry for z instead, the rows use one entry of column 2 while the column holds two, and the final comparison reports that.

A column index outside the LP has to be refused before it is used to address the vectors. Otherwise a badly broken reader would crash the test program instead of producing a message, so the range test comes first in the inner loop.

Agreement alone does not show that either copy is right, so I also want one LP whose columns are written out by hand. I choose three rows over x, y and z, with a fourth variable w that occurs only in the objective. The expected text is x = 2*c1 3*c3; y = 3*c1 4*c2; z = -5*c2; w =, which covers a column with two rows, a sum of repeated terms, a cancelled term and an empty column. Its nonzero count is 5. The same text is read as double and as Rational. A small function, renderColumns, produces the string in the same style as the row text.

In the Rational case-table test the comparison with the expected string runs on real, the LP converted to double. Checking only that object would leave the Rational original unexamined, and checking only the original would leave the conversion unexamined. I therefore apply the check to both lp and real.

The long run of repeated labels suits this check well, because its 2 * n rows all use the single variable x and so share one column. I also pin the nonzero count to 2 * n there. Cost matters in that test, whose point is that renaming stays fast. Each entry is matched in constant time once the vectors are sorted, so the sorting dominates and the check does not become quadratic. Searching the column anew for each row would have done exactly that.

In the fractions test, the present lines compare lp.rowVector(0).value(0) with seventh, which is exact but again looks only at the row. The coefficient 1/7 has no exact double, so a column copy that took a detour through double would differ from it. I compare the first value of column 0 with seventh too, and then run the general check. At the length limit, the present assertion after the accepted read is that there are two rows, and the general check adds that both of them have reached the column.

None of this asks for new behaviour from the reader. It only holds the reader to what TvnLPBase already promises, so I expect these checks to hold with the program as it stands. No existing assertion is relaxed. In the new code the column indices become std::size_t and the entries are pairs, so I include cstddef and utility directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/index_set.h"
@@ -67,6 +69,8 @@
       // Each entry pairs a column index with its coefficient. Taking them in sorted order makes
       // the string independent of how the row stores them: "2 x + 3 y - 5 x" renders as "-3*x
       // 3*y". A row whose terms all cancel ends at the "=".
+      // Only the row copy of the matrix is read here; matrixCopiesAgree holds the column copy
+      // against it.
       for(const auto& entry : lptest::sortedEntries(lp.rowVector(i)))
          out << " " << number(entry.second) << "*" << cols.name(entry.first);
    }
@@ -81,6 +85,64 @@
          out << " " << ints.index(k);
    }
    return out.str();
+}
+
+/// "name = coef*row ...; name = ...": the matrix as the column vectors hold it. A column without
+/// entries ends at the "=".
+template <class R>
+std::string renderColumns(const TvnLPBase<R>& lp, const NameTable& rows, const NameTable& cols)
+{
+   std::ostringstream out;
+   for(int j = 0; j < lp.columnCount(); ++j)
+   {
+      out << (j > 0 ? "; " : "") << cols.name(j) << " =";
+      for(const auto& entry : lptest::sortedEntries(lp.columnVector(j)))
+         out << " " << number(entry.second) << "*" << rows.name(entry.first);
+   }
+   return out.str();
+}
+
+/// The LP holds its matrix by rows and by columns: every entry stands exactly once in each copy,
+/// with the same value.
+template <class R>
+::testing::AssertionResult matrixCopiesAgree(const TvnLPBase<R>& lp)
+{
+   std::vector<std::vector<std::pair<int, R>>> columns;
+   for(int j = 0; j < lp.columnCount(); ++j)
+      columns.push_back(lptest::sortedEntries(lp.columnVector(j)));
+   // used[j] counts the entries of column j that the rows so far have matched. Rows are visited in
+   // increasing order, so the next entry of a column always has to belong to the current row, and
+   // no search is needed even in a column with thousands of entries.
+   std::vector<std::size_t> used(columns.size(), 0);
+   for(int i = 0; i < lp.rowCount(); ++i)
+   {
+      for(const auto& entry : lptest::sortedEntries(lp.rowVector(i)))
+      {
+         if(entry.first < 0 || entry.first >= lp.columnCount())
+            return ::testing::AssertionFailure() << "row " << i << " names column " << entry.first
+                                                 << " of " << lp.columnCount();
+         const std::size_t j = static_cast<std::size_t>(entry.first);
+         const std::size_t k = used[j];
+         // An entry doubled in both copies would otherwise match twice.
+         if(k > 0 && columns[j][k - 1].first == i)
+            return ::testing::AssertionFailure() << "row " << i << " lists column " << j << " twice";
+         if(k == columns[j].size() || columns[j][k].first != i)
+            return ::testing::AssertionFailure() << "entry of row " << i << " in column " << j
+                                                 << " is not in the column copy";
+         if(!lptest::sameValue(columns[j][k].second, entry.second))
+            return ::testing::AssertionFailure() << "row " << i << ", column " << j << ": "
+                                                 << entry.second << " by rows and "
+                                                 << columns[j][k].second << " by columns";
+         ++used[j];
+      }
+   }
+   for(std::size_t j = 0; j < columns.size(); ++j)
+   {
+      if(used[j] != columns[j].size())
+         return ::testing::AssertionFailure() << "column " << j << " holds " << columns[j].size()
+                                              << " entries, the rows " << used[j];
+   }
+   return ::testing::AssertionSuccess();
 }
 
 struct LpCase
@@ -258,6 +320,8 @@
       // rows without a label and for columns that occur only with coefficient 0.
       EXPECT_EQ(rows.num(), lp.rowCount());
       EXPECT_EQ(cols.num(), lp.columnCount());
+      // The string shows the rows only. With the rows right, agreement makes the columns right.
+      EXPECT_TRUE(matrixCopiesAgree(lp));
    }
 }
 
@@ -296,7 +360,36 @@
       // apply unchanged, such as "0.5" for the coefficient ".5".
       TvnLPBase<double> real(lp);
       EXPECT_EQ(render(real, rows, cols, ints), c.expected);
-   }
+      // Both the LP as read and its conversion must have their two matrix copies in step.
+      EXPECT_TRUE(matrixCopiesAgree(lp));
+      EXPECT_TRUE(matrixCopiesAgree(real));
+   }
+}
+
+/// The columns written out: two rows in one column, a repeated term summed
+/// (x in c3), one that cancels (z in c3), and a column without entries (w).
+TEST(LpFormatReader, ColumnCopyListsTheRowsOfEachColumn)
+{
+   QuietMessages quiet;
+   const char* text = "max\n x + y + z + w\nst\n c1: 2 x + 3 y >= 1\n c2: 4 y - 5 z <= 6\n"
+                      " c3: x + 7 z + 2 x - 7 z = 8\nend\n";
+   const char* expected = "x = 2*c1 3*c3; y = 3*c1 4*c2; z = -5*c2; w =";
+
+   TvnLPBase<double> lp;
+   NameTable rows;
+   NameTable cols;
+   ASSERT_TRUE(readLp(lp, text, &rows, &cols));
+   EXPECT_EQ(renderColumns(lp, rows, cols), expected);
+   EXPECT_EQ(lp.nonzeroCount(), 5);
+   EXPECT_TRUE(matrixCopiesAgree(lp));
+
+   TvnLPBase<Rational> exact;
+   NameTable exactRows;
+   NameTable exactCols;
+   ASSERT_TRUE(readLp(exact, text, &exactRows, &exactCols));
+   EXPECT_EQ(renderColumns(exact, exactRows, exactCols), expected);
+   EXPECT_EQ(exact.nonzeroCount(), 5);
+   EXPECT_TRUE(matrixCopiesAgree(exact));
 }
 
 TEST(LpFormatReader, MessagesOfRenamesDuplicatesAndUnknownNames)
@@ -379,6 +472,8 @@
    NameTable rows;
    ASSERT_TRUE(readLp(lp, head + fits + "\nend\n", &rows));
    EXPECT_EQ(lp.rowCount(), 2);
+   // The row from the long line has to reach the column of x as well.
+   EXPECT_TRUE(matrixCopiesAgree(lp));
 
    CapturedMessages captured;
    // One more blank makes 8192. The LP and the row names still hold the two rows of the read
@@ -446,6 +541,9 @@
    EXPECT_STREQ(rows.name(n), "d");
    EXPECT_STREQ(rows.name(n + 1), "d_1");
    EXPECT_STREQ(rows.name(2 * n - 1), ("d_" + std::to_string(n - 1)).c_str());
+   // Every row has its one entry in the same column, x, which therefore grows with each row read.
+   EXPECT_EQ(lp.nonzeroCount(), 2 * n);
+   EXPECT_TRUE(matrixCopiesAgree(lp));
 }
 
 TEST(LpFormatReader, RationalFractionsAndMalformedNumbers)
@@ -466,6 +564,10 @@
    EXPECT_TRUE(lp.objective(1) == Rational(0.5));
    EXPECT_TRUE(lp.rowVector(0).value(0) == seventh);
    EXPECT_TRUE(lp.leftSide(0) == third);
+   // The column copy must be exact too: 1/7 taken through a double would differ here.
+   ASSERT_EQ(lp.columnVector(0).size(), 1);
+   EXPECT_TRUE(lp.columnVector(0).value(0) == seventh);
+   EXPECT_TRUE(matrixCopiesAgree(lp));
    EXPECT_TRUE(captured.contains("WLPFRD03 Warning: In line 2: malformed rational value in LP file"));
    // 1.5/2 is no fraction and 3/0 has no value: both are refused and the
    // coefficient becomes 1.
